Reading a record's curve costs the same when the input has run out as when the data is there. A few bytes that declare 65535 entries still send the reader through two bounds-checked byte reads per entry. The Huffman code table of the compressed PEF record is also read byte by byte. The fuzz targets do this for each input, so it lowers their throughput. Make curve and table reads cost in line with the bytes present, beyond zero-filling the result, and let the writers of curve records stop regrowing their buffer entry by entry. Decoded values, cursor positions and written bytes must stay the same.

read_curve creates a vector of size entries, which are all 0 from the start, and then assigns every one of them from in->u16(). Each u16() makes two u8() calls, and each u8() compares the cursor position with the input size. The size comes straight from the input and can be as high as 65535, so a tiny input can ask for 65535 iterations. Most of those iterations write 0 over an entry that is already 0.

The fuzz targets call these readers at the start of a run, so the cost is paid again for each input. Short inputs with large raw counts are probably common under mutation, because nothing in read_curve ties the count to the data that follows. The table loop in read_pef_huffman_record has the same shape on a smaller scale: it resizes r.table and then fetches each byte through in->u8(), whether or not the input still has bytes.

The smallest remedy would be to leave the loop once rest_size() reaches 0. That helps short inputs, but a curve that is fully present would still pay for two bounds checks per entry. I prefer to work out once how many whole entries are present, as the smaller of size and rest_size() / 2, and decode those directly from rest(). A plain memcpy into the vector would be shorter still, but it would give swapped values on a big-endian host, so I keep the shift that puts the low byte first.

The cursor must then move past what was decoded. input_cursor offers no bulk advance, but it can be assigned, so a small local helper replaces it with a new cursor over the remaining bytes. Both rest() and rest_size() then give what they would have given after the same number of u8() calls. The helper needs a count no larger than rest_size(), and both of its callers take a minimum that guarantees this. The class itself can stay as it is.

The delicate case is an odd byte at the end of the input. Today u16() takes it as the low half of an entry and reads the missing high half as 0. After the whole entries are decoded and size is not yet reached, at most one byte can remain, so a single in->u8() covers both possibilities: it returns that byte, or 0 if nothing is left. Suppose size is 65535 and the remaining bytes are 34 12 05. The present loop gives 0x1234, 0x0005 and zeros after 65535 iterations. The new code computes one whole entry, decodes 0x1234, takes 0x0005 from the odd byte and leaves the zeros alone. The cursor ends at the end of the input in both cases.

For the PEF table, I copy the smaller of r.table.size() and rest_size() bytes and advance by that number. A table_size of 200 gives a table of 5 bytes. If only 3 bytes remain, those 3 are copied and the last 2 keep the 0 that resize gave them, which is also what the present loop produces.

The writers are the mirror image and matter less, since they serve the seed maker. Still, the compressed, stream and layout writers append a curve entry by entry through put16 and then insert the file or stream, without telling out how much is coming. I put that shared ending into one helper that reserves room for both parts first. With 22 bytes already in out, 1000 entries and a 500-byte file, it reserves 2522 bytes in one step. Entries still go through put16, so the bytes are identical, and the layout writer still passes its clamped n as the count.

Tests should pin equivalence instead of speed. Useful cases for the curve reader are a size of 0, a curve that is fully present with bytes after it, an input that ends between entries, and one that ends in the middle of an entry, each with a check on the values and on rest_size(). The PEF table needs a full and a truncated case. A round trip through each of the three curve writers, including a layout record with more than max_layout_points points, would hold the written bytes in place.

@@ -32,11 +32,33 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Appends the first count entries of curve and then the file or stream. The room for both is
+// reserved first, so a long curve does not make out grow again and again.
+void put_curve_and_rest(std::vector<std::uint8_t>* out, const std::vector<std::uint16_t>& curve, std::size_t count,
+                        const std::vector<std::uint8_t>& rest) {
+  out->reserve(out->size() + 2 * count + rest.size());
+  for (std::size_t i = 0; i < count; ++i) put16(out, curve[i]);
+  out->insert(out->end(), rest.begin(), rest.end());
+}
+
+// Moves the cursor past count bytes, which must be no more than rest_size().
+void skip_bytes(input_cursor* in, std::size_t count) {
+  *in = input_cursor(in->rest() + count, in->rest_size() - count);
+}
+
 // The result has exactly size entries, up to 65535, even when the input ends early; the entries
-// past its end are 0.
+// past its end are 0. Those are never visited, so a short input that declares a long curve costs
+// no more than the zeroed vector.
 std::vector<std::uint16_t> read_curve(input_cursor* in, std::uint16_t size) {
   std::vector<std::uint16_t> curve(size);
-  for (std::uint16_t& v : curve) v = in->u16();
+  const std::uint8_t* bytes = in->rest();
+  const std::size_t whole = std::min<std::size_t>(size, in->rest_size() / 2);
+  for (std::size_t i = 0; i < whole; ++i) {
+    curve[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+  skip_bytes(in, 2 * whole);
+  // At most one byte is left here: the low half of an entry whose high half is missing and so 0.
+  if (whole < size) curve[whole] = in->u8();
   return curve;
 }
 
@@ -128,7 +150,10 @@
   // table_size keeps the raw byte while the table gets the reduced length: 200 % 65 gives 5 bytes.
   // Use table.size() for the real length.
   r.table.resize(r.table_size % (pef_record_table_bytes + 1));
-  for (std::uint8_t& b : r.table) b = in->u8();
+  // Bytes missing from a short input keep the 0 that resize gave them.
+  const std::size_t present = std::min<std::size_t>(r.table.size(), in->rest_size());
+  std::copy_n(in->rest(), present, r.table.begin());
+  skip_bytes(in, present);
   return r;
 }
 
@@ -167,8 +192,7 @@
   put16(&out, static_cast<std::uint16_t>(r.curve.size()));
   out.push_back(r.selector);
   out.push_back(r.gain);
-  for (std::uint16_t v : r.curve) put16(&out, v);
-  out.insert(out.end(), file.begin(), file.end());
+  put_curve_and_rest(&out, r.curve, r.curve.size(), file);
   return out;
 }
 
@@ -179,8 +203,7 @@
   put16(&out, r.start_value);
   // As in the compressed record, r.curve_size is ignored and the curve's own length is written.
   put16(&out, static_cast<std::uint16_t>(r.curve.size()));
-  for (std::uint16_t v : r.curve) put16(&out, v);
-  out.insert(out.end(), stream.begin(), stream.end());
+  put_curve_and_rest(&out, r.curve, r.curve.size(), stream);
   return out;
 }
 
@@ -199,8 +222,7 @@
   // reader's modulo leaves it unchanged.
   const std::size_t n = std::min<std::size_t>(r.points.size(), max_layout_points);
   out.push_back(static_cast<std::uint8_t>(n));
-  for (std::size_t i = 0; i < n; ++i) put16(&out, r.points[i]);
-  out.insert(out.end(), stream.begin(), stream.end());
+  put_curve_and_rest(&out, r.points, n, stream);
   return out;
 }
 
